The release naming tests leave several of their own rules half checked. The opening comment calls parsing and checking separate gates, but no check there puts a tag to both, and its sentence on "v1.2.3-rc1" is muddled. Integer overflow is tried only with an eleven-digit major, version comparisons run one way and failures name one side only, and the wrapper folder is checked for Windows alone. Please pin these rules, along with which characters may begin or end a usable tag, so that a slip at an edge fails clearly. Existing checks must stay, and the program must not change.

The opening comment states the most important rule here, that parsing and checking are separate gates, and then explains it badly. It says "v1.2.3-rc1" passes neither ParseTag nor needs to, which leaves open whether CheckTag takes that tag. It should, because letters, digits, dots and a hyphen after the first character are all allowed. I want the comment to say this plainly, and I want a check that holds the two functions side by side.

The two gates can disagree in both directions. "X" is usable in a path but is not a version. " v1 " is a version, since ParseTag drops surrounding blanks, but it is not usable as it stands, since a blank is not an accepted character. If somebody later made CheckTag trim its input, or made it call ParseTag, checks written for one function at a time could be adjusted without anyone noticing that the separation was lost. A table with one expected answer per gate makes that decision visible.

For that table I use two booleans per tag and compare them with has_value() of each result. I considered giving the ParseTag table another column, but that would touch all its rows and mix a question about usability into a test about numbers. A small test of its own is easier to read. It needs every combination: "v0.3.1" passes both, "X" and "v1.2.3-rc1" pass only CheckTag, " v1 " passes only ParseTag, and the empty tag passes neither.

The number limit is the next gap. The row "v99999999999.0.0" proves that a hugely oversized major gives no version, but it is far from the limit and it is only the major. The parts of Version are int, so 2147483647 is the largest value a part can hold on the platforms that matter here. "v2147483647.0.0" should therefore give a version with that major, and "v2147483648.0.0" should give none. A parser that was off by one at the limit, or that guarded only the major, would pass the present row. Repeating the oversized number as minor and as patch closes the second hole.

Two malformed tags belong beside those. "v.1" has an empty first part, whereas a doubled dot or a trailing dot leaves out a later one, and "v 1.2" has a blank between the prefix and the number, where blanks are not surrounding ones. Both should give no version, because the accepted form is an optional v followed directly by decimal numbers. I leave out leading zeros such as "v01.2": the contract says only "decimal numbers", so an expectation there would be my guess.

The comparison table has a directional gap. The row with {1, 2, 3} and {1, 2, 4} expects -1, and the row after it expects 0, so no row asks whether a newer patch gives 1. With the present loop, a Compare that answered 0 for 1.2.4 against 1.2.3 would go unnoticed. Once the loop also calls c.b.Compare(c.a) and expects -c.want, the same row demands 1 in that direction. For the equal pair the negated value is still 0, so it needs no special case.

I prefer mirroring in the loop to writing reversed rows by hand, because any later row then gets both directions for free. The failure message needs attention at the same time. Today it prints only c.a, so a failure of either row that starts with {1, 2, 3} reads "1.2.3" and does not tell the two apart. With two comparisons per row that would be worse, so a small local lambda formats a Version and each message names both sides in the order compared. I also include a pair of neighbouring majors at the integer limit, which ties the ordering to the largest number that parses.

WrapperDir has one literal expectation, for "windows" and "amd64". The declared rule is that the folder's name equals the ArchiveFile name without its extension, and that matters on systems using ".tar.gz" too: removing only the last extension from such a name would leave ".tar" behind, and the Windows check cannot notice that. A separate test can state the relation directly, that ArchiveFile equals WrapperDir plus the expected extension, for linux, darwin and windows on both architectures.

A relation alone is weak, because both functions could lose the tag and still agree. So the test also requires the folder name to end with the tag, the system and the architecture joined by underscores. For "v1.2.3-rc1" on linux with arm64 the ending must be "_v1.2.3-rc1_linux_arm64", and the archive must be that folder name followed by ".tar.gz". Running it for a tag without v and for a pre-release tag as well shows that the tag is neither normalised nor shortened. The literal checks on full names stay and continue to pin the prefix.

For CheckTag, the accepted list has no tag that starts with "_" or "+", and none that ends in "-" or ".". Among the accepted characters, the rule restricts by position only the first one, and only for "." and "-". "_v1", "+1", "v1-" and "v1." should all be accepted, and a stricter first-character or last-character rule would then fail. On the refused side I want the shortest forbidden starts, "." and "-", the blank-padded " v1 ", and the characters "#" and "%", which have meaning in a URL. All of these are printable ASCII without quotes or backslashes, so the expected text shows the tag unchanged, as the neighbouring rows already do.

Nothing in the program needs to move for this, and no header is required beyond what the tests already use. Each expectation follows from the declared contract or from checks already here, though the exact behaviour at 2147483647 still has to be confirmed against the parser, which probably converts with a range check. If one of these checks ever fails, I would treat it as a question about the contract first and not loosen the row.

@@ -2,8 +2,9 @@
  * Table-driven checks of the release naming rules: how a tag becomes a version, how versions are
  * ordered, which archive belongs to a system, and which tags are refused. The tests call free
  * functions and Version::Compare directly and share no state, so they can run in any order.
- * Parsing and checking are separate gates: "X" passes CheckTag without being a version, while
- * "v1.2.3-rc1" passes neither ParseTag nor needs to.
+ * Parsing and checking are separate gates: "X" and "v1.2.3-rc1" pass CheckTag without being
+ * versions, while " v1 " is a version that CheckTag refuses. The TagGates test puts each of its
+ * tags to both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
       {"v-1.0", std::nullopt},
       {"v1.x", std::nullopt},
       {"v99999999999.0.0", std::nullopt},
+      // The largest number a part can hold, then one more in each of the three places.
+      {"v2147483647.0.0", Version{2147483647, 0, 0}},
+      {"v2147483648.0.0", std::nullopt},
+      {"v0.2147483648.0", std::nullopt},
+      {"v0.0.2147483648", std::nullopt},
+      {"v.1", std::nullopt},
+      {"v 1.2", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = ParseTag(c.tag);
@@ -59,9 +67,15 @@
   const Case cases[] = {
       {{0, 10, 0}, {0, 9, 9}, 1}, {{0, 9, 9}, {0, 10, 0}, -1}, {{1, 0, 0}, {0, 99, 99}, 1},
       {{1, 2, 3}, {1, 2, 4}, -1}, {{1, 2, 3}, {1, 2, 3}, 0},
+      {{2147483647, 0, 0}, {2147483646, 9, 9}, 1},
+  };
+  const auto text = [](const Version& v) {
+    return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Patch);
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a.Compare(c.b), c.want) << c.a.Major << "." << c.a.Minor << "." << c.a.Patch;
+    EXPECT_EQ(c.a.Compare(c.b), c.want) << text(c.a) << " against " << text(c.b);
+    // Swapping the two sides must turn the answer round.
+    EXPECT_EQ(c.b.Compare(c.a), -c.want) << text(c.b) << " against " << text(c.a);
   }
 }
 
@@ -72,8 +86,28 @@
   EXPECT_EQ(WrapperDir("v0.3.1", "windows", "amd64"), "tessarune_v0.3.1_windows_amd64");
 }
 
+TEST(WrapperDir, IsTheArchiveNameWithoutItsExtension) {
+  struct Case {
+    std::string goos, goarch, extension;
+  };
+  const Case cases[] = {
+      {"linux", "amd64", ".tar.gz"},  {"linux", "arm64", ".tar.gz"}, {"darwin", "amd64", ".tar.gz"},
+      {"darwin", "arm64", ".tar.gz"}, {"windows", "amd64", ".zip"},  {"windows", "arm64", ".zip"},
+  };
+  for (const std::string tag : {"v0.3.1", "0.3.1", "v1.2.3-rc1"}) {
+    for (const Case& c : cases) {
+      const std::string dir = WrapperDir(tag, c.goos, c.goarch);
+      // Without this, both names could lose the tag and still agree.
+      EXPECT_TRUE(dir.ends_with("_" + tag + "_" + c.goos + "_" + c.goarch)) << dir;
+      EXPECT_EQ(ArchiveFile(tag, c.goos, c.goarch), dir + c.extension);
+    }
+  }
+}
+
 TEST(CheckTag, AcceptsOnlyTagsThatAreSafeInPathsAndURLs) {
-  for (const char* tag : {"v0.3.1", "0.3.1", "v1.0.0-rc.1+build_7", "X", "a..b"}) {
+  // "." and "-" may not begin a tag but may end one; "_" and "+" may begin one.
+  for (const char* tag : {"v0.3.1", "0.3.1", "v1.0.0-rc.1+build_7", "X", "a..b", "_v1", "+1",
+                          "v1-", "v1."}) {
     EXPECT_TRUE(CheckTag(tag).has_value()) << tag;
   }
   EXPECT_TRUE(CheckTag(std::string(128, 'v')).has_value());
@@ -93,6 +127,11 @@
       {"v1/../../x", R"(release: the release tag "v1/../../x" is not usable)"},
       {"v1?x=1", R"(release: the release tag "v1?x=1" is not usable)"},
       {"v1 2", R"(release: the release tag "v1 2" is not usable)"},
+      {" v1 ", R"(release: the release tag " v1 " is not usable)"},
+      {".", R"(release: the release tag "." is not usable)"},
+      {"-", R"(release: the release tag "-" is not usable)"},
+      {"v1#2", R"(release: the release tag "v1#2" is not usable)"},
+      {"v1%2", R"(release: the release tag "v1%2" is not usable)"},
       {"v1\n", R"(release: the release tag "v1\n" is not usable)"},
       {"v\xc3\xa9", "release: the release tag \"v\xc3\xa9\" is not usable"},
       {std::string(129, 'v'), "release: the release tag \"" + std::string(129, 'v') + "\" is not usable"},
@@ -104,5 +143,24 @@
   }
 }
 
+TEST(TagGates, AnswerIndependentlyOfEachOther) {
+  struct Case {
+    const char* tag;
+    bool usable;   // CheckTag accepts it
+    bool version;  // ParseTag reads it
+  };
+  const Case cases[] = {
+      {"v0.3.1", true, true},
+      {"X", true, false},
+      {"v1.2.3-rc1", true, false},
+      {" v1 ", false, true},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckTag(c.tag).has_value(), c.usable) << '"' << c.tag << '"';
+    EXPECT_EQ(ParseTag(c.tag).has_value(), c.version) << '"' << c.tag << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tessarune::desktop::release
